The channel tests say nothing about several operations that produce output files. `OpenForWritingNew` is not checked against a taken name, a bad name or number, or a refusal by the fault hook. `Rename` is not checked with and without `replace`, or when the hook refuses it. `FreeSpace` and `Wrote` are not checked for misuse or for a disk that fills up. A regression there could overwrite a user's file or lose a write failure. Please cover these cases, including what is left on disk afterwards, and keep every existing check.

`Channels` offers more ways to produce a file than these tests exercise. The table of names with a NUL byte has rows for random, reading, writing and delete. The misuse test tries `Write` and `ReadByte` on the random channel 2, and the fault hook tests push bytes through `Write`. `OpenForWritingNew`, `Rename`, `FreeSpace` and `Wrote` have documented failure behaviour in the channels header, but nothing here holds them to it.

The gap matters because these operations are the careful ones. `OpenForWritingNew` exists so that a file already there is not truncated, and `Rename` without `replace` exists so that a finished file does not displace another. If either promise broke, the loss would be in somebody's data, and the present checks would still pass.

I want the expectations to come from documented behaviour, not from guesses about the implementation. The header says that a taken name fails the exclusive open with `kFileAlreadyExists`, even when the name is a symbolic link, which is never followed. It says that `Rename` gives the same code without `replace`, and that the hook sees the rename under the name `to`. It also says that `FreeSpace` fails like `Write` on a channel that is not open for writing or that has failed.

For the exclusive open, the ordinary taken name is a file holding "keep". The open must throw with `kOpen` and the file's name, leave channel 1 closed and leave the bytes alone. The second taken name is a dangling link, which is the more telling case: an open that followed it would find nothing at the target, create a file there and succeed. I therefore check that the target still does not exist, as well as the failure code.

The same test then uses channel 1 for a name that is free. This shows that the two refusals did not consume the channel, and that the operation does create and write a file when it may. Opening that name again after the close must fail with `kFileAlreadyExists` and keep "new", because the file is by then an existing one like any other.

The rename test works on two small files, with "new" under `from` and "old" under `to`. With `replace` false, the call must fail and both contents must survive. With `replace` true, `from` disappears and `to` reads "new". A third rename, to an unused name and again with `replace` false, shows that the flag only refuses a collision and does not refuse renaming in general.

For the failed rename I also check the reported name, and I expect `to`. The failures header gives a rename failure as its example of a described failure, with the text "File already exists" after the name, which fits the destination. For a refusal by the hook, `FaultCheck::Check` throws with the name that it passed to the hook, and that name is documented as `to`.

The misuse checks belong next to the existing ones, at the point where channel 2 is open for random reading and channel 4 is not open yet. There `OpenForWritingNew` must refuse channels 0 and 6 with `kBadFileNameOrNumber` and channel 2 with `kFileAlreadyOpen`. `FreeSpace` must give `kBadFileMode` on channel 2 and `kBadFileNameOrNumber` on channel 4. The refused opens name a file "W" that does not exist, so I can also check that none of them created it.

The in-place writer needs a test of its own, because its arithmetic differs from that of `Write`. With a block of 65536, chunks of 1000 bytes given to `Write` do not line up with the block: the 66th chunk crosses the first boundary, and the 132nd reaches 132000 bytes when the second block leaves. A writer using `FreeSpace` is limited by the span, so after 65 pieces of 1000 its next piece is 536 bytes and fills the block exactly.

That makes a stricter expectation possible. When the hook refuses a write with `written > 0`, the failure must come out of `Wrote` at the moment when exactly two blocks have been built, which is 131072 bytes for a block of 65536. I take the block size from the length of the file that is left on disk, so the check does not depend on that particular number. A flag set just before `Wrote` shows that the call which filled the buffer is the one that threw, and not the next `FreeSpace`.

The loop in that test ends only through the thrown failure, so an empty span would make it spin forever. I assert that the span is not empty before using it, which turns such a defect into a plain test failure. After the failure, `FreeSpace` must report `kDiskFull` again, and `Close` must neither throw nor lengthen the file. The same question after a failed `Write` costs one more line in the existing test.

The hook's record of a call holds the operation, the channel and the last argument, but not the file name. For a rename the name is the interesting part, since two names are involved and only one reaches the hook. I add the name to `HookCall` and fill it in where the existing test records its calls. The checks there use named members, so a further member does not disturb them.

The rename under the hook runs twice, first with the hook answering `kDiskNotReady` and then with 0. The refusal must leave "new" and "old" where they were, and the second attempt must go through. A delete of `to` follows, so three calls are recorded, each with channel 0 and the name `to`. I leave the hook's last argument unchecked for them, because its meaning is documented only for reads and writes. A refused exclusive open fits beside the refused ordinary open, with the same check that no file appears.

One alternative is to run every kind of open through a shared table, as the NUL test does. I use that only for the bad name, where one more row is enough, because the exclusive open and the rename differ in what they leave behind and a common table would hide that. The introductory comment also counts "the first two tests" as those without a hook, which stops being true with two more `ChannelUse` tests. I describe the groups by their suite names instead, so the comment does not depend on a count.

@@ -1,9 +1,13 @@
 // The channel table: names and channel numbers it refuses, misuse of a
-// channel, and the fault hook's calls and the failures it makes.
+// channel, new files and renames that meet a taken name, and the fault
+// hook's calls and the failures it makes.
 #include "files/channels.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,10 @@
 using testsupport::WriteFileBytes;
 
 // Runs a Channels object against real files in a temporary directory and checks each FileFailure
-// for its code, operation or file name. The first two tests provoke failures through bad names,
-// bad numbers and wrong use. The others install a hook with SetFaultHook: a nonzero return becomes
-// the code of the failure, and zero lets the operation go on. FailureOf turns the exception into a
+// for its code, operation or file name. The ChannelUse tests provoke failures through bad names,
+// bad numbers, wrong use and names already taken. The FaultHook tests install a hook with
+// SetFaultHook: a nonzero return becomes the code of the failure, and zero lets the operation go
+// on. FailureOf turns the exception into a
 // value, so the tests can then check what it left behind, such as open channels and file bytes.
 TEST(ChannelUse, NameWithANulByteIsABadFileNameAndTouchesNothing) {
   TempDir dir;
@@ -44,6 +49,7 @@
       {"random", Operation::kOpen, [&](Channels& c) { c.OpenRandom(2, name); }},
       {"reading", Operation::kOpen, [&](Channels& c) { c.OpenForReading(1, name); }},
       {"writing", Operation::kOpen, [&](Channels& c) { c.OpenForWriting(1, name); }},
+      {"writing new", Operation::kOpen, [&](Channels& c) { c.OpenForWritingNew(1, name); }},
       {"delete", Operation::kDelete, [&](Channels& c) { c.Delete(name); }},
   };
   for (const Case& c : cases) {
@@ -73,6 +79,15 @@
   EXPECT_EQ(FailureOf([&] { channels.OpenForReading(2, path); }).code, kFileAlreadyOpen);
   EXPECT_EQ(FailureOf([&] { channels.Write(2, "x"); }).code, kBadFileMode);
   EXPECT_EQ(FailureOf([&] { channels.ReadByte(2); }).code, kBadFileMode);
+  // The open of a new file refuses the same numbers, and creates nothing when it does.
+  const std::string unmade = dir / "W";
+  EXPECT_EQ(FailureOf([&] { channels.OpenForWritingNew(0, unmade); }).code, kBadFileNameOrNumber);
+  EXPECT_EQ(FailureOf([&] { channels.OpenForWritingNew(6, unmade); }).code, kBadFileNameOrNumber);
+  EXPECT_EQ(FailureOf([&] { channels.OpenForWritingNew(2, unmade); }).code, kFileAlreadyOpen);
+  EXPECT_FALSE(FileExists(unmade));
+  // FreeSpace fails like Write: channel 2 is open for reading, channel 4 not at all.
+  EXPECT_EQ(FailureOf([&] { channels.FreeSpace(2); }).code, kBadFileMode);
+  EXPECT_EQ(FailureOf([&] { channels.FreeSpace(4); }).code, kBadFileNameOrNumber);
   std::uint8_t out[4];
   // Channel 4 is a valid number but not open yet, and gives the same code as 0 and 6. Once it is
   // open for writing, the same call gives kBadFileMode instead.
@@ -87,9 +102,66 @@
   EXPECT_FALSE(channels.IsOpen(2));
 }
 
+TEST(ChannelUse, OpeningNewCreatesAFileAndRefusesATakenName) {
+  TempDir dir;
+  const std::string taken = dir / "OLD.DIG";
+  const std::string link = dir / "LINK.DIG";
+  const std::string target = dir / "TARGET.DIG";
+  WriteFileBytes(taken, "keep");
+  // The link dangles, so an open that followed it would create the target and succeed.
+  std::filesystem::create_symlink(target, link);
+  Channels channels;
+  for (const std::string& name : {taken, link}) {
+    const FileFailure failure = FailureOf([&] { channels.OpenForWritingNew(1, name); });
+    EXPECT_EQ(failure.code, kFileAlreadyExists) << name;
+    EXPECT_EQ(failure.operation, Operation::kOpen) << name;
+    EXPECT_EQ(failure.fileName, name);
+    EXPECT_FALSE(channels.IsOpen(1)) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(taken), "keep");
+  EXPECT_TRUE(FileExists(link));
+  EXPECT_FALSE(FileExists(target));
+
+  // The refused opens left channel 1 free for a name that is not taken.
+  const std::string fresh = dir / "NEW.DIG";
+  channels.OpenForWritingNew(1, fresh);
+  channels.Write(1, "new");
+  channels.Close(1);
+  EXPECT_EQ(ReadFileBytes(fresh), "new");
+  // Now the file exists, and its name is taken like any other.
+  EXPECT_EQ(FailureOf([&] { channels.OpenForWritingNew(1, fresh); }).code, kFileAlreadyExists);
+  EXPECT_EQ(ReadFileBytes(fresh), "new");
+}
+
+TEST(ChannelUse, RenameReplacesAFileOnlyWhenAsked) {
+  TempDir dir;
+  const std::string from = dir / "TMP.DIG";
+  const std::string to = dir / "ROADS.DIG";
+  WriteFileBytes(from, "new");
+  WriteFileBytes(to, "old");
+  Channels channels;
+  const FileFailure failure = FailureOf([&] { channels.Rename(from, to, false); });
+  EXPECT_EQ(failure.code, kFileAlreadyExists);
+  EXPECT_EQ(failure.operation, Operation::kRename);
+  EXPECT_EQ(failure.fileName, to);
+  EXPECT_EQ(ReadFileBytes(from), "new");
+  EXPECT_EQ(ReadFileBytes(to), "old");
+
+  channels.Rename(from, to, true);
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadFileBytes(to), "new");
+
+  // Without `replace` only a taken name is refused.
+  const std::string unused = dir / "RIVERS.DIG";
+  channels.Rename(to, unused, false);
+  EXPECT_FALSE(FileExists(to));
+  EXPECT_EQ(ReadFileBytes(unused), "new");
+}
+
 struct HookCall {
   Operation op;
   int channel;
+  std::string name;
   // The hook's last argument. For a write it is the number of bytes that left before this block: 0
   // for the first block, one block's size for the second.
   std::uint64_t written;
@@ -105,7 +177,7 @@
   channels.SetFaultHook([&](Operation op, int channel, const std::string& name,
                             std::uint64_t written) -> int16_t {
     EXPECT_EQ(name, path);
-    calls.push_back({op, channel, written});
+    calls.push_back({op, channel, name, written});
     return op == Operation::kWrite && written > 0 ? kDiskFull : 0;
   });
   channels.OpenForWriting(4, path);
@@ -139,9 +211,93 @@
   EXPECT_EQ(calls[2].written, block);
   // Writing on reports the same failure; closing neither writes nor throws.
   EXPECT_EQ(FailureOf([&] { channels.Write(4, chunk); }).code, kDiskFull);
+  EXPECT_EQ(FailureOf([&] { channels.FreeSpace(4); }).code, kDiskFull);
   channels.Close(4);
   EXPECT_FALSE(channels.IsOpen(4));
   EXPECT_EQ(ReadFileBytes(path).size(), block);
+}
+
+// The same failure for a writer that builds its bytes in the buffer. Its pieces never cross the
+// end of a block, so the failure comes exactly when the second block is full.
+TEST(FaultHook, FailsTheSecondBlockInTheWroteThatFillsIt) {
+  TempDir dir;
+  const std::string path = dir / "B.ATT";
+  Channels channels;
+  std::vector<HookCall> calls;
+  channels.SetFaultHook([&](Operation op, int channel, const std::string& name,
+                            std::uint64_t written) -> int16_t {
+    calls.push_back({op, channel, name, written});
+    return op == Operation::kWrite && written > 0 ? kDiskFull : 0;
+  });
+  channels.OpenForWriting(4, path);
+  std::uint64_t built = 0;
+  bool inWrote = false;
+  const FileFailure failure = FailureOf([&] {
+    // As above, only the thrown failure ends the loop.
+    for (;;) {
+      inWrote = false;
+      const std::span<char> space = channels.FreeSpace(4);
+      ASSERT_FALSE(space.empty());
+      const std::size_t piece = std::min<std::size_t>(space.size(), 1000);
+      std::fill_n(space.data(), piece, 'z');
+      built += piece;
+      inWrote = true;
+      channels.Wrote(4, piece);
+    }
+  });
+  EXPECT_TRUE(inWrote);
+  EXPECT_EQ(failure.code, kDiskFull);
+  EXPECT_EQ(failure.operation, Operation::kWrite);
+  EXPECT_EQ(failure.fileName, path);
+  // With a block of 65536, 65 pieces of 1000 and one of 536 fill it, and the failure comes at
+  // 131072 bytes.
+  const std::uint64_t block = ReadFileBytes(path).size();
+  EXPECT_EQ(built, 2 * block);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].written, 0u);
+  EXPECT_EQ(calls[2].written, block);
+  EXPECT_EQ(FailureOf([&] { channels.FreeSpace(4); }).code, kDiskFull);
+  channels.Close(4);
+  EXPECT_EQ(ReadFileBytes(path), std::string(block, 'z'));
+}
+
+// Neither operation has a channel, so the hook gets 0 for it. A rename has two names, and the hook
+// gets the new one.
+TEST(FaultHook, SeesRenameAndDeleteWithoutAChannel) {
+  TempDir dir;
+  const std::string from = dir / "T.NDX";
+  const std::string to = dir / "R.NDX";
+  WriteFileBytes(from, "new");
+  WriteFileBytes(to, "old");
+  Channels channels;
+  std::vector<HookCall> calls;
+  int16_t answer = kDiskNotReady;
+  channels.SetFaultHook([&](Operation op, int channel, const std::string& name,
+                            std::uint64_t written) -> int16_t {
+    calls.push_back({op, channel, name, written});
+    return answer;
+  });
+  const FileFailure failure = FailureOf([&] { channels.Rename(from, to, true); });
+  EXPECT_EQ(failure.code, kDiskNotReady);
+  EXPECT_EQ(failure.operation, Operation::kRename);
+  EXPECT_EQ(failure.fileName, to);
+  EXPECT_EQ(ReadFileBytes(from), "new");
+  EXPECT_EQ(ReadFileBytes(to), "old");
+
+  answer = 0;
+  channels.Rename(from, to, true);
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadFileBytes(to), "new");
+  channels.Delete(to);
+  EXPECT_FALSE(FileExists(to));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].op, Operation::kRename);
+  EXPECT_EQ(calls[1].op, Operation::kRename);
+  EXPECT_EQ(calls[2].op, Operation::kDelete);
+  for (const HookCall& call : calls) {
+    EXPECT_EQ(call.channel, 0);
+    EXPECT_EQ(call.name, to);
+  }
 }
 
 TEST(FaultHook, FailuresAtCloseOpenAndDelete) {
@@ -181,6 +337,8 @@
   // A refused open must not leave an empty file behind, just as the refused delete below must
   // leave its file in place.
   EXPECT_FALSE(FileExists(dir / "N.DIG"));
+  EXPECT_EQ(FailureOf([&] { channels.OpenForWritingNew(1, dir / "N.DIG"); }).code, kDiskNotReady);
+  EXPECT_FALSE(FileExists(dir / "N.DIG"));
   WriteFileBytes(dir / "K.DIG", "keep");
   EXPECT_EQ(FailureOf([&] { channels.Delete(dir / "K.DIG"); }).code, kDiskNotReady);
   EXPECT_TRUE(FileExists(dir / "K.DIG"));
